The text helpers do far more work than the texts they handle need. On the way to UTF-16, every plain ASCII letter or digit goes through the full UTF-8 sequence decoder and the UTF-16 encoder. On the way back, the array converters copy each character several times and grow the result string piece by piece, although its length is limited to 255 bytes. Please make ASCII cheap in both directions and have the array converters allocate the result at most once. Results must stay exactly as they are, including cuts at a full buffer, invalid input and surrogates.

The cost sits in the per-character steps of both directions. UTF8Str_To_UTF16Str calls UTF8_To_UCS4 for each character, and that function first runs strnlen over up to 6 bytes and then calls wire::decodeUtf8. The resulting code point goes through UCS4_To_UTF16 into a local pair of units, and only then into the output. For the letter "a" this whole chain reproduces the value that was already in the byte.

The opposite direction has a similar problem. convertUnits asks a lambda for a unit, has QVConverUnicodeToUtf8 write it into a three-byte buf, and appends buf to a std::string. That string starts empty and has nothing reserved, so a text near the 255-byte limit probably makes it reallocate several times. The limit is a small constant known in advance, which makes this growth avoidable.

The results themselves are right and must not move. The header promises rules that differ from the standard ones: overlong UTF-8 is accepted, surrogates are encoded unit by unit, and the text is cut before the first unit that does not fit. This rules out the obvious shortcut of calling wire::unitsToText or wire::readText, because they join surrogate pairs and turn lone surrogates into U+FFFD. I therefore keep the rules here and change only how the bytes get from source to result.

For UTF8_To_UCS4 a single test is enough. A byte below 0x80 is a complete sequence whose code point is the byte itself, so the function can store it and return 1. The terminator is also below 0x80, so it yields code point 0 and length 1, which is exactly what the separate branch for an empty text does now. That branch becomes redundant, and strnlen runs only when a longer sequence may follow.

For whole texts I go one step further with a small function, copyAscii, which copies a run of ASCII bytes straight into the output units. It stops at the terminator, at a byte of 0x80 or above, and when the given room is used up. It converts each char to unsigned char before comparing, since the signedness of char depends on the platform. UTF8Str_To_UTF16Str tries it at the top of its loop and continues there after any run that is not empty.

The full buffer is the delicate case. Today the loop decodes the next character before it checks for room, so an invalid sequence right behind a full buffer still gives 0, not the number of units written. If copyAscii itself ended the conversion when the room runs out, this would silently change. I let it return 0 in that case, so control falls through to the existing steps, and these decide between the count and 0 as before.

Two inputs show this. Take "ab" followed by the byte 0xFF, with maxUnits 2. The present lines write two units, then UTF8_To_UCS4 refuses 0xFF and the result is 0. Under the new lines copyAscii copies both letters, the next pass has no room and copies nothing, and UTF8_To_UCS4 again refuses 0xFF, so the result is still 0. With "abc" and maxUnits 2 both versions return 2, because "c" decodes properly but does not fit.

A surrogate pair at the end of the field also behaves as before. For "ab" and U+1F600 with maxUnits 3, the run covers two units and one is left. The character needs two, so the existing comparison returns 2 and the pair is not split.

For the array converters I replace convertUnits with a small class in the anonymous namespace, Utf8Builder. It keeps the bytes in an array on the stack, and its text function constructs the std::string once with the final length. Reserving 255 bytes in the string would also stop the repeated growth, but every short name would then carry an allocation of that size. Building on the stack gives each result only the storage its own length needs, and a very short one may need no allocation at all.

Utf8Builder can also drop the intermediate copies. Its append function writes a unit directly behind the bytes collected so far and checks the limit afterwards. For this to be safe, the array needs spare room beyond kUtf8Capacity. wire::encodeUtf8 declares an output of 4 bytes, so I make the array 4 bytes longer than the capacity, even though a single unit takes at most 3. A unit that would pass the limit may leave bytes in the spare part, but the recorded size does not include them and they never reach the result.

The limit then behaves as it does now. With more than 85 units of U+4E2D, 85 of them fill 255 bytes exactly. The next one would make 258, so append returns false and the text ends there. With 254 ASCII units followed by U+00E9, the two-byte character would make 256, so the result has 254 bytes. In both versions the conversion stops at that point and does not look for a later, shorter character that might still fit.

With the limit in one place, the lambdas have little left to do, and each converter becomes a plain loop that shows its own end condition. The overload without a length can simply call the other one with kUtf8Capacity as the bound. Each unit that is converted produces at least one byte, so a 256th unit could never add anything. The bound therefore cuts no text that is complete today, although a shorter text still has to end with a zero unit.

QVConverUnicodeBytesToUtf8 keeps reading with le::read, because its data may lie at any alignment and is low byte first. Its loop runs while i + 2 is at most byteCount, which is the exact opposite of the present stop condition. Five bytes therefore still give at most two units and the odd last byte is ignored. A zero unit ends the text before append sees it.

Tests should pin down the borders, not the speed. The useful cases are the full buffer followed by an invalid byte, by ASCII and by a pair, as well as mixed text in which ASCII runs surround longer sequences. For the array converters, I would check exactly 255 bytes, the cut after 254, a lone surrogate that stays three bytes, and a bounded array without a zero unit. No signature changes, so callers need no adjustment. The description at the top of the file does have to change, because it names convertUnits and its lambdas.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, computes MD5 as hex, reads a replaceable millisecond
- * clock and counts characters. UTF8Str_To_UTF16Str steps through its input with UTF8_To_UCS4 and
- * UCS4_To_UTF16. The three array converters share convertUnits and differ only in the lambda that
- * fetches the next unit and decides when the source ends.
+ * clock and counts characters. UTF8Str_To_UTF16Str copies runs of ASCII directly and steps through
+ * the rest with UTF8_To_UCS4 and UCS4_To_UTF16. The array converters collect their bytes in a
+ * Utf8Builder, which holds the length limit, and differ only in how they read the next unit and
+ * where the source ends.
  */
 #include "common/QVHelpers.h"
 
@@ -20,14 +21,15 @@
 // text is no failure: it gives code point 0 and uses one byte, the terminator.
 int UTF8_To_UCS4(const char* bytes, uint32_t& codePoint) {
     if (!bytes) return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    // A byte below 0x80 is a whole sequence and its own code point, the terminator included.
+    if (p[0] < 0x80) {
+        codePoint = p[0];
+        return 1;
+    }
     // The text ends at its zero byte, which no sequence may run into.
     const size_t avail = strnlen(bytes, 6);
-    if (avail == 0) {
-        codePoint = 0;
-        return 1;
-    }
-    return static_cast<int>(
-        wire::decodeUtf8(reinterpret_cast<const uint8_t*>(bytes), avail, codePoint, wire::Utf8Form::Lenient));
+    return static_cast<int>(wire::decodeUtf8(p, avail, codePoint, wire::Utf8Form::Lenient));
 }
 
 // Returns the number of units, 0 when refused. `out` may be null to learn the length only;
@@ -42,6 +44,22 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Copies the ASCII bytes at the start of `text`, each of which is one unit of the same value, and
+// returns their number. Stops at the terminator, at a longer sequence and after `room` units.
+size_t copyAscii(const char* text, uint16_t* out, size_t room) {
+    size_t n = 0;
+    while (n < room) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        if (b == 0 || b >= 0x80) break;
+        out[n++] = b;
+    }
+    return n;
+}
+
+} // namespace
+
 // Returns 0 on a bad sequence, even if units were already written. A full buffer ends the
 // conversion before the character that does not fit, so a pair is not split: "ab" and a two-unit
 // character with `maxUnits` 3 give 2. The closing zero is written only if there is room.
@@ -50,6 +68,13 @@
     size_t count = 0;
     const char* p = utf8;
     while (*p) {
+        // A full buffer copies nothing here; the steps below then end the conversion, with 0 if the
+        // next sequence is bad.
+        if (const size_t run = copyAscii(p, out + count, maxUnits - count)) {
+            p += run;
+            count += run;
+            continue;
+        }
         uint32_t cp = 0;
         const int len = UTF8_To_UCS4(p, cp);
         if (len == 0) return 0;
@@ -78,40 +103,44 @@
 // The conversion buffer of the original helper: 256 zeroed bytes, so at most 255 bytes of text.
 constexpr size_t kUtf8Capacity = 255;
 
-template <typename NextUnit> std::string convertUnits(NextUnit next) {
-    std::string out;
-    uint16_t u;
-    while (next(u) && u != 0) {
-        char buf[3];
-        const int n = QVConverUnicodeToUtf8(buf, u);
-        // Stops at the first character that does not fit whole: 85 characters of three bytes fill
-        // the 255 exactly, while after 254 bytes a two-byte one ends the text.
-        if (out.size() + static_cast<size_t>(n) > kUtf8Capacity) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
+// Collects converted text on the stack, so that the finished string is allocated once at its size.
+class Utf8Builder {
+public:
+    // Returns false when the unit does not fit whole, and the caller ends the text there: 85 units of
+    // three bytes fill the 255 exactly, while after 254 bytes a two-byte one is refused.
+    bool append(uint16_t u) {
+        size_t n = 1;
+        if (u < 0x80)
+            m_bytes[m_size] = static_cast<char>(u);
+        else
+            n = wire::encodeUtf8(u, m_bytes + m_size);
+        if (m_size + n > kUtf8Capacity) return false;
+        m_size += n;
+        return true;
+    }
+
+    std::string text() const { return std::string(m_bytes, m_size); }
+
+private:
+    // The 4 spare bytes let append write a unit first and check the limit afterwards.
+    char m_bytes[kUtf8Capacity + 4];
+    size_t m_size = 0;
+};
 
 } // namespace
 
-// Has no bound of its own, so `units` must end with a zero unit.
+// Each unit gives at least one byte, so more than kUtf8Capacity units are never needed. A shorter
+// text must end with a zero unit.
 std::string QVConverUnicodeToUtf8WithArray(const uint16_t* units) {
-    if (!units) return {};
-    size_t i = 0;
-    return convertUnits([&](uint16_t& u) {
-        u = units[i++];
-        return true;
-    });
+    return QVConverUnicodeToUtf8WithArray(units, kUtf8Capacity);
 }
 
 std::string QVConverUnicodeToUtf8WithArray(const uint16_t* units, size_t maxUnits) {
     if (!units) return {};
-    size_t i = 0;
-    return convertUnits([&](uint16_t& u) {
-        if (i >= maxUnits) return false;
-        u = units[i++];
-        return true;
-    });
+    Utf8Builder out;
+    for (size_t i = 0; i < maxUnits && units[i] != 0; ++i)
+        if (!out.append(units[i])) break;
+    return out.text();
 }
 
 // Reads each unit as two bytes, low byte first, so the data needs no alignment. An odd last byte
@@ -119,13 +148,12 @@
 std::string QVConverUnicodeBytesToUtf8(const void* bytes, size_t byteCount) {
     if (!bytes) return {};
     const auto* p = static_cast<const uint8_t*>(bytes);
-    size_t i = 0;
-    return convertUnits([&](uint16_t& u) {
-        if (i + 2 > byteCount) return false;
-        u = static_cast<uint16_t>(le::read(p + i, 2));
-        i += 2;
-        return true;
-    });
+    Utf8Builder out;
+    for (size_t i = 0; i + 2 <= byteCount; i += 2) {
+        const auto u = static_cast<uint16_t>(le::read(p + i, 2));
+        if (u == 0 || !out.append(u)) break;
+    }
+    return out.text();
 }
 
 std::string MD5Encrypt(const std::string& text) {
